Some hour-line edge checks can pass without checking anything. The click test runs its expectations only if it happens to meet a line or ring named for 15:00 or 09:00, so a template without that name passes silently. The declining-dial test ignores any problem that opening the address brings back. A declining line more than six hours from the substyle goes to vdecDL, but what its edge reads there is not checked. Make missing marks and opening problems fail the tests, check clicks on all the hour lines and points of the two templates used, test the reach, and cover the vdecDL reading.

The weakest place is the end of the click test. It loops over `dial.drawing.strokes` and asserts only inside `if (stroke.name == "hour-15-00")`, then does the same over `ellipse.drawing.rings` for `"hour-09-00"`. Both conditions are filters, and nothing afterwards says that either one matched.

Take a template that names its 15:00 line differently, say `"hour-15"`. Under the present lines the loop visits every stroke, matches none, evaluates no click expectation for that line, and the test goes on to the corner check. With the new lines the lookup of `"hour-15-00"` returns a null pointer and `ASSERT_NE` stops the test there. The ring loop has the same hole, and it is closed in the same way.

`drawnAngle` already shows the right attitude: it searches the strokes by `hourName(minutes)` and calls `ADD_FAILURE` when it finds none. I take the search out of it into a small template, `markNamed`, which returns a pointer to the first element with the given `name`, or `nullptr`. It works for both `Stroke` and `Ring`, because each has a `name` member. `drawnAngle` keeps its message and its result of 0 for a missing line, and it still takes the first match, as its early return does today.

Once lookups can fail properly, there is little reason to click on one line alone. `templateHourLines` gives the minutes of each line, and `hourName` gives the matching stroke's name, so the test can click half way along every line of the half-hour template and expect that line's minutes back. The midpoint lies on its own line, and the lines spread out from the dial's centre, so no neighbour should be nearer. `partWay` from the plate geometry header computes the midpoint, which replaces the hand-written averages.

I keep the explicit 15:00 expectations as well, both on the line and 1 mm to its side. They state the intended interaction in concrete numbers, and dropping them because the loop covers part of them would gain nothing. They now run unconditionally.

The point beside the line also lets me test the reach from both sides. At present the only negative case is the sheet's corner, which is far from everything, so an implementation that used a somewhat wrong reach would still pass. The 15:00 line at latitude 40° makes an angle of about 32.73° with the noon line. Moving 1 mm horizontally from it therefore gives a perpendicular distance of cos 32.73°, about 0.84 mm. A reach of 1 mm must choose 180 and a reach of 0.5 mm must choose nothing.

That last expectation needs the neighbouring half-hour lines to be out of reach too. At 40° they lie about 6.5° and 7.2° away, so they are more than 1.34 mm from the 15:00 line as soon as the midpoint is some 12 mm from the centre. The design gives no size, which means the largest dial that fits A4, so the midpoint is probably several times farther out than that.

For the analemmatic dial I do the same with rings: every hour point that `templateHourLines` lists must have a ring, and a click on its centre must choose it. A loop over a list can be vacuous too, so I first require that −180 is among the listed minutes. This keeps the 09:00 case that the present lines mean to check, and it also rules out an empty list.

The second gap is in how the tests open an address. `TheEdgeLaidReadsTheAngleTheTemplateDraws` asserts that `opened.problems` is empty, but the declining test calls `front.open(...)` and throws the result away. If opening failed there, the only sign would be a missing reading, without the sentence that `FrontEnd` returns to explain it. If it reported a problem but still laid an edge, the test would not notice at all.

Both tests otherwise repeat the same steps: a window `FrontEnd`, a `MarkingCanvas`, opening the address text, and then `isopleth()`. I move these into one helper, `readingLaid`, which reports each problem together with the chart and values concerned. It returns nothing when there is a problem, so the callers' existing `ASSERT_TRUE(reading && reading->center.value)` still stops them. It uses non-fatal failures because a gtest `ASSERT_` macro cannot be used in a function that returns a value. It also checks that the chart shown has the name of the chart in the address. I compare `controlName` rather than the pointers, since the name is what the address carries.

With that helper, the missing vdecDL reading is cheap to add. A wall at latitude 40° declining 20° has a difference in longitude with tan DL = tan 20° / sin 40°, which is about 0.566, so DL is about 29.52°, or 1.968 hours. The line 300 minutes before noon is then 6.968 hours from the substyle, and the one 330 minutes before noon is 7.468 hours from it. Both are past six hours, so both should give `vdecDL 40,20`, and the edge should read about 29.52°.

I compare that reading with `longitudeDifference(design.site)` instead of a literal, because that function is documented as the vdecDL relation in degrees. The tolerance stays at 0.01, the one the two existing reading tests use. I also run the wall at −40°, since southern dials are read at the same latitude north and the angle functions treat the site as its northern counterpart. It must therefore give the same address and the same angle.

I considered going further and opening every address in the big table of cases, including those on anaXY and mPdial. Some of those values, such as the solstice declination, may sit at the very end of a scale, and whether an edge read back from there still crosses the scale would have to be checked first. What the center scale answers on anaXY is also not something I want to guess in an expectation. I leave those cases to their present address checks.

No production code changes, and no existing expectation gets looser. The 0.01 tolerances stay, the corner still chooses nothing, and the checks that depended on a matching name now always run. What the tests should pin down afterwards is that a missing mark is a failure, that the reach is honoured on both sides of a known distance, that opening an edge reports no problem, and that the vdecDL edge reads the wall's difference in longitude.

@@ -33,6 +33,22 @@
     EXPECT_EQ(address.fields, FieldTexts());
     return std::string(address.chart->controlName) + " " + address.edge->left + "," +
            address.edge->right;
+}
+
+// What the edge reads once its address is opened as the window opens one; every problem of the
+// opening is a failure, and then there is no reading.
+std::optional<ChartReading> readingLaid(const HourLineEdge& edge) {
+    FrontEnd front(FrontEndKind::Window);
+    MarkingCanvas canvas;
+    const FrontEnd::Opened opened = front.open(readAddress(addressText(*edge.address)), canvas);
+    for (const std::string& problem : opened.problems) {
+        ADD_FAILURE() << shown(edge) << ": " << problem;
+    }
+    if (!opened.problems.empty() || !front.shownChart()) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(front.shownChart()->chart->controlName, edge.address->chart->controlName);
+    return front.edge().isopleth();
 }
 
 TEST(HourLineEdge, EachKindsLineGoesToTheChartWhoseScalesTakeItsValues) {
@@ -105,17 +121,23 @@
     return std::get<DialTemplate>(std::move(made));
 }
 
+// The first of a drawing's strokes or rings with the name; nullptr when none has it.
+template <typename Mark>
+const Mark* markNamed(const std::vector<Mark>& marks, const std::string& name) {
+    const auto found = std::ranges::find(marks, name, &Mark::name);
+    return found == marks.end() ? nullptr : &*found;
+}
+
 // The angle between a drawn hour line and the noon line, from the template's own points.
 Extended drawnAngle(const DialTemplate& dial, int minutes) {
-    for (const Stroke& stroke : dial.drawing.strokes) {
-        if (stroke.name == hourName(minutes)) {
-            const Extended dx = stroke.points[1].x - stroke.points[0].x;
-            const Extended dy = stroke.points[1].y - stroke.points[0].y;
-            return exact::degrees(extendedAtan2(extendedFabs(dx), extendedFabs(dy)));
-        }
-    }
-    ADD_FAILURE() << "no line of " << minutes << " min";
-    return 0;
+    const Stroke* line = markNamed(dial.drawing.strokes, hourName(minutes));
+    if (line == nullptr) {
+        ADD_FAILURE() << "no line of " << minutes << " min";
+        return 0;
+    }
+    const Extended dx = line->points[1].x - line->points[0].x;
+    const Extended dy = line->points[1].y - line->points[0].y;
+    return exact::degrees(extendedAtan2(extendedFabs(dx), extendedFabs(dy)));
 }
 
 // Opened as the window and the page open it, the edge reads the angle the template draws.
@@ -130,12 +152,7 @@
         for (const int minutes : {-300, -180, -60, 30, 60, 90, 120, 240, 300}) {
             const HourLineEdge edge = hourLineEdge(design, minutes);
             ASSERT_TRUE(edge.address) << design.site.latitude << ", " << minutes;
-            FrontEnd front(FrontEndKind::Window);
-            MarkingCanvas canvas;
-            const FrontEnd::Opened opened =
-                front.open(readAddress(addressText(*edge.address)), canvas);
-            ASSERT_TRUE(opened.problems.empty()) << opened.problems.front();
-            const std::optional<ChartReading> reading = front.edge().isopleth();
+            const std::optional<ChartReading> reading = readingLaid(edge);
             ASSERT_TRUE(reading && reading->center.value);
             EXPECT_NEAR(static_cast<double>(*reading->center.value),
                         static_cast<double>(drawnAngle(dial, minutes)), 0.01)
@@ -157,10 +174,7 @@
             ASSERT_TRUE(edge.address) << design.site.declination << ", " << minutes;
             ASSERT_EQ(std::string(edge.address->chart->controlName).substr(0, 5), "hdial")
                 << design.site.latitude << ", " << design.site.declination << ", " << minutes;
-            FrontEnd front(FrontEndKind::Window);
-            MarkingCanvas canvas;
-            front.open(readAddress(addressText(*edge.address)), canvas);
-            const std::optional<ChartReading> reading = front.edge().isopleth();
+            const std::optional<ChartReading> reading = readingLaid(edge);
             ASSERT_TRUE(reading && reading->center.value);
             const std::optional<Extended> line = hourLineAngle(design.site, Extended(minutes) / 60);
             ASSERT_TRUE(line);
@@ -168,6 +182,24 @@
                         static_cast<double>(extendedFabs(*line - substyle)), 0.01)
                 << design.site.latitude << ", " << design.site.declination << ", " << minutes
                 << " min";
+        }
+    }
+}
+
+// More than six hours from the substyle the edge lies on vdecDL, the same for each such line, and
+// reads the difference in longitude by which the wall's hours are moved.
+TEST(HourLineEdge, PastSixHoursFromTheSubstyleTheEdgeReadsTheDifferenceInLongitude) {
+    for (const DialDesign& design :
+         {dialAt(DialKind::Declining, 40, 20), dialAt(DialKind::Declining, -40, 20)}) {
+        for (const int minutes : {-330, -300}) {
+            const HourLineEdge edge = hourLineEdge(design, minutes);
+            ASSERT_TRUE(edge.address) << design.site.latitude << ", " << minutes;
+            EXPECT_EQ(shown(edge), "vdecDL 40,20") << design.site.latitude << ", " << minutes;
+            const std::optional<ChartReading> reading = readingLaid(edge);
+            ASSERT_TRUE(reading && reading->center.value);
+            EXPECT_NEAR(static_cast<double>(*reading->center.value),
+                        static_cast<double>(longitudeDifference(design.site)), 0.01)
+                << design.site.latitude << ", " << minutes << " min";
         }
     }
 }
@@ -183,24 +215,35 @@
     EXPECT_EQ(lines.back().time, "19:00");
     EXPECT_TRUE(std::ranges::is_sorted(lines, {}, &TemplateHourLine::minutes));
 
-    // A point on the 15:00 line, half way along, and one a little beside it.
-    for (const Stroke& stroke : dial.drawing.strokes) {
-        if (stroke.name == "hour-15-00") {
-            const Spot middle{(stroke.points[0].x + stroke.points[1].x) / 2,
-                              (stroke.points[0].y + stroke.points[1].y) / 2};
-            EXPECT_EQ(hourLineAt(dial, middle, kHourLineReach), 180);
-            EXPECT_EQ(hourLineAt(dial, {middle.x + 1, middle.y}, kHourLineReach), 180);
-        }
-    }
+    // A point half way along each line chooses that line.
+    for (const TemplateHourLine& line : lines) {
+        const Stroke* stroke = markNamed(dial.drawing.strokes, hourName(line.minutes));
+        ASSERT_NE(stroke, nullptr) << line.time;
+        const Spot half = partWay(stroke->points[0], stroke->points[1], 0.5_ext);
+        EXPECT_EQ(hourLineAt(dial, half, kHourLineReach), line.minutes) << line.time;
+    }
+
+    // A point on the 15:00 line, half way along, and one a little beside it: 1 mm across the
+    // sheet, 0.84 mm from the line, which leans 32.73° from the noon line.
+    const Stroke* three = markNamed(dial.drawing.strokes, "hour-15-00");
+    ASSERT_NE(three, nullptr);
+    const Spot middle = partWay(three->points[0], three->points[1], 0.5_ext);
+    const Spot beside{middle.x + 1, middle.y};
+    EXPECT_EQ(hourLineAt(dial, middle, kHourLineReach), 180);
+    EXPECT_EQ(hourLineAt(dial, beside, kHourLineReach), 180);
+    EXPECT_EQ(hourLineAt(dial, beside, 1), 180);
+    EXPECT_EQ(hourLineAt(dial, beside, 0.5_ext), std::nullopt);
     // The sheet's corner is far from every line.
     EXPECT_EQ(hourLineAt(dial, {0, 0}, kHourLineReach), std::nullopt);
 
-    // An analemmatic dial's hour points.
+    // An analemmatic dial's hour points, 09:00 among them.
     const DialTemplate ellipse = templateOf(dialAt(DialKind::Analemmatic, 40));
-    for (const Ring& ring : ellipse.drawing.rings) {
-        if (ring.name == "hour-09-00") {
-            EXPECT_EQ(hourLineAt(ellipse, ring.centre, kHourLineReach), -180);
-        }
+    const std::vector<TemplateHourLine> points = templateHourLines(ellipse);
+    EXPECT_TRUE(std::ranges::find(points, -180, &TemplateHourLine::minutes) != points.end());
+    for (const TemplateHourLine& point : points) {
+        const Ring* ring = markNamed(ellipse.drawing.rings, hourName(point.minutes));
+        ASSERT_NE(ring, nullptr) << point.time;
+        EXPECT_EQ(hourLineAt(ellipse, ring->centre, kHourLineReach), point.minutes) << point.time;
     }
 }
 
